The picture checks in the drawing widget's tests read rendered images one pixel at a time through `QImage::pixel()`, which repeats its position check and format dispatch for each pixel. Checks that ask merely whether a colour is present still walk the whole image. Make these colour searches cheap, and let the presence checks finish as soon as the answer is known. Each existing check must keep its meaning and its expected value. The colour search helpers should also get a test of their own, because the picture checks depend on them.

The cost sits in the innermost loops of the picture checks. `countColour` and `centroid` both visit every pixel of an image and call `img.pixel(x, y)` for each one. The check for stray colours in the empty scene does the same over a large part of the picture. Each loop body is a masked comparison and at most a few additions, so fetching the pixel is most of the work.

`QImage::pixel()` is a general accessor. On each call it validates the coordinates, finds the scan line and dispatches on the pixel format before it returns a colour. None of that changes between neighbouring pixels of one row. The loops in `countColour` and `centroid` also call `img.width()` again for every column. A 300 by 200 image therefore costs 60,000 `pixel()` calls for one colour count.

The second waste is in `lineLayersByView`. Three of its checks have the form `countColour(...) > 0`, so they need to know only whether the colour occurs. They still count every matching pixel down to the last corner of the image. Once one match is found the result is settled, and all the reading after that point is unnecessary.

I put the pixel walk into one small template, `scanPixels`. It takes an image, a rectangle and a callable, fetches each row once with `constScanLine`, and hands over the column, the row and the colour with its alpha cleared. Because it is a template, the compiler can inline the lambda, so the shared loop need not bring back a call per pixel. Rewriting each loop with its own `reinterpret_cast` would be about as fast, but it would repeat the one delicate line in several places.

Reading a row as an array of `QRgb` is correct only for a 32-bit layout. The renderer's canvas is declared as `Format_RGB32` and reads its own pixels in this way, so the rendered images probably arrive in that format already. I don't want the helpers to depend on that silently, so `scanPixels` first calls `convertToFormat(QImage::Format_RGB32)`. When the format already matches, Qt returns an implicitly shared image and copies no pixels. Otherwise one conversion per scan keeps the result right.

The callable returns a `bool` that says whether to go on. `countColour` and `centroid` always return true, because they need every match. A new `hasColour` returns false at the first match, which ends the scan. For an image with the wanted colour at (0, 0), it reads one pixel, whereas the count goes through all of them. When the colour is absent it still has to read everything, as any correct answer must.

I change only the three positive presence checks to `hasColour`. The check that the isometric view contains no magenta stays a `QCOMPARE` of the count with 0. It has to scan the full image anyway when it passes, and when it fails the reported count says how much magenta was drawn. A plain presence check there would save nothing and would make the failure message poorer.

The values stay the same. Rows are visited from the top and columns from the left, as before, and both sides of the comparison are still masked with `0xffffff`, so alpha is ignored. `centroid` adds the same coordinates in the same order and divides by the same count. Its answer for an absent colour, (-1, -1), comes from the return statement, which does not change.

The empty-scene check needs care with its bounds. The present loops run y from 14 up to but excluding 162 and x from 14 up to but excluding 286. `QRect` takes a position and a size, so the matching area is `QRect(14, 14, 272, 148)`, whose last column is 285 and whose last row is 161. That is the same set of 40,256 pixels. Inside `scanPixels` the loops use `<=`, because `right()` and `bottom()` are inclusive.

There is one difference in how misuse behaves. `pixel()` tolerates coordinates outside the image and prints a warning, while a direct row read does not. Clipping the rectangle quietly would be worse in a test, since a check over a misplaced area could then pass without looking at anything. I state in the comment that the area must lie inside the image. The full scans pass `img.rect()`, which always satisfies this, and a null image has an empty rectangle, so its loops never start.

A broken helper could make the picture checks misleading, so `colourScans` tests the helpers on an image small enough to work out by hand. It is 7 by 5, black, with qRgb(1, 2, 3) at (0, 0), (3, 1) and (6, 4), which covers both extreme corners. Under the present code `countColour` gives 3 after 35 `pixel()` calls and `centroid` gives (3, 5/3). Under the new code the results are identical, with five scan line fetches. Red is absent, so the count is 0 and the centroid is (-1, -1).

The test runs once with `Format_RGB32` and once with `Format_RGB888`. The second format uses three bytes per pixel, so a row read without the conversion would give wrong colours and the test would fail. It also scans the inner rectangle from (1, 1) to (5, 3), which holds just the middle mark; this catches an off-by-one at the inclusive edges. I assert nothing about elapsed time, because such a check would depend on the machine.

@@ -20,25 +20,50 @@
     QApplication::sendEvent(&sim, &e);
 }
 
+// Calls f(x, y, colour) for the pixels of `area`, row by row from the top, the
+// colour without its alpha; f returns false to stop. Reads whole scan lines,
+// so the area must lie inside the image.
+template <typename F> void scanPixels(const QImage& img, const QRect& area, F f) {
+    // Shares the pixels when the image is in this format already.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!f(x, y, row[x] & 0xffffff)) return;
+    }
+}
+
 int countColour(const QImage& img, QRgb c) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) == (c & 0xffffff)) ++n;
+    scanPixels(img, img.rect(), [&](int, int, QRgb p) {
+        if (p == (c & 0xffffff)) ++n;
+        return true;
+    });
     return n;
+}
+
+// Whether a colour occurs at all; stops at its first pixel.
+bool hasColour(const QImage& img, QRgb c) {
+    bool found = false;
+    scanPixels(img, img.rect(), [&](int, int, QRgb p) {
+        found = p == (c & 0xffffff);
+        return !found;
+    });
+    return found;
 }
 
 // Mean pixel position of a colour; (-1, -1) when it is absent.
 QPointF centroid(const QImage& img, QRgb c) {
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) == (c & 0xffffff)) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    scanPixels(img, img.rect(), [&](int x, int y, QRgb p) {
+        if (p == (c & 0xffffff)) {
+            sx += x;
+            sy += y;
+            ++n;
+        }
+        return true;
+    });
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
 
@@ -73,6 +98,35 @@
     Q_OBJECT
 
   private slots:
+    // The colour helpers the picture checks rest on, in the renderer's pixel
+    // format and in one that has to be converted.
+    void colourScans_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    }
+    void colourScans() {
+        QFETCH(int, format);
+        QImage img(7, 5, QImage::Format(format));
+        img.fill(Qt::black);
+        const QRgb c = qRgb(1, 2, 3);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(3, 1), QPoint(6, 4)})
+            img.setPixel(p, c);
+        QCOMPARE(countColour(img, c), 3);
+        QVERIFY(hasColour(img, c));
+        QCOMPARE(centroid(img, c), QPointF(3, 5.0 / 3));
+        QCOMPARE(countColour(img, simcolor::kRed), 0);
+        QVERIFY(!hasColour(img, simcolor::kRed));
+        QCOMPARE(centroid(img, simcolor::kRed), QPointF(-1, -1));
+        // Without the border only the middle mark is left.
+        int inner = 0;
+        scanPixels(img, QRect(1, 1, 5, 3), [&](int, int, QRgb p) {
+            if (p != 0) ++inner;
+            return true;
+        });
+        QCOMPARE(inner, 1);
+    }
+
     void startState() {
         InsSimu sim;
         QCOMPARE(sim.viewMode(), kViewTop);
@@ -248,13 +302,11 @@
         QCOMPARE(img.pixel(150, 80) & 0xffffff, simcolor::kGreen & 0xffffff);
         // Nothing else in the drawing area: every pixel is black, axis or label.
         int other = 0;
-        for (int y = 14; y < 162; ++y)
-            for (int x = 14; x < 286; ++x) {
-                const QRgb c = img.pixel(x, y) & 0xffffff;
-                if (c != 0 && c != (simcolor::kRed & 0xffffff) &&
-                    c != (simcolor::kGreen & 0xffffff))
-                    ++other;
-            }
+        scanPixels(img, QRect(14, 14, 272, 148), [&](int, int, QRgb c) {
+            if (c != 0 && c != (simcolor::kRed & 0xffffff) && c != (simcolor::kGreen & 0xffffff))
+                ++other;
+            return true;
+        });
         QCOMPARE(other, 0);
     }
 
@@ -297,12 +349,12 @@
         sim.addLine({0, -20, 5}, {0, 20, 5}, 3); // every view
         sim.setZoomStep(5);
         const QImage top = sim.renderImage(300, 200);
-        QVERIFY(countColour(top, simcolor::kMagenta) > 0);
-        QVERIFY(countColour(top, qRgb(1, 2, 3)) > 0);
+        QVERIFY(hasColour(top, simcolor::kMagenta));
+        QVERIFY(hasColour(top, qRgb(1, 2, 3)));
         sim.setViewMode(kViewIso);
         const QImage iso = sim.renderImage(300, 200);
         QCOMPARE(countColour(iso, simcolor::kMagenta), 0);
-        QVERIFY(countColour(iso, qRgb(1, 2, 3)) > 0);
+        QVERIFY(hasColour(iso, qRgb(1, 2, 3)));
     }
 };
 
